The first-day test runs the same invoice file again with skip and then with replace, and compares the books with one fixed list of three invoices. Because that file never differs, a replace that leaves the old invoices in place gives the same totals as one that works.

Please cover a corrected file too. In it, one invoice already in the books has grown and one invoice is new. Skip should keep the old totals and add the new invoice, and replace should bring in the larger total. Running the first file again with replace should restore the old total and leave the new invoice alone.

The weakness lies in what the test can tell apart. The header comment says that the same file runs again with skip and then with replace, with the books read back after each run. The list they are compared with is `kThreeInvoices`: B-1001 at 45.50, B-1002 at 29.00 and B-1003 at 10.00. A file that has not changed leads to that list under either option.

Take B-1003 as an example. With the unchanged file, skip leaves it at 10.00, and a correct replace deletes it and writes it back at 10.00. A faulty replace that reports success without touching the old invoice leaves 10.00 as well. The comparison of the books passes in all three situations, so the books alone say nothing about whether replace took effect.

To separate them I need an input whose right answer differs between the two options. A corrected file does that: the same invoices, except that B-1003 is larger, plus an invoice the books have not met. Skip must then give 10.00 for B-1003, and replace must give 20.00.

I could ask the books for a record identifier and check that it changes after replace. That ties the test to how replace is carried out rather than to what the user gets, and it needs a field name that nothing in these lines confirms. Totals are already what `expectBooks` compares, so I stay with them.

Another route is a second fixture stored beside `invoices.csv`. It would have to be kept in step with the first by hand, and a reader would have to compare two files to see what differs. I prefer to derive the corrected file from the existing fixture at run time, because the derivation then states the difference in code and no other file is needed.

The derivation relies on as little of the fixture's layout as possible. It knows no columns. It copies each line, writes every line that holds B-1003 a second time directly after the first, and collects the same lines with the number changed to B-1004 for the end of the file. Repeating an item row doubles the invoice's total whatever the quantity and price columns are called. The repeated row sits next to the original so that the result does not depend on whether rows of one invoice that lie apart are joined.

Line endings need a little care. The fixture may end its records with CR/LF or with LF, and its last line may have no terminator. I pick the terminator from the fixture, strip the carriage return from each piece and write every record with that same terminator, so the new file never mixes the two. Empty pieces, such as the one after the final line break, are left out.

The number of rows B-1003 has in the fixture should not be written down as a guess. The helper returns that count, and the expectations use it. The existing file has four rows, so with skip the log should hold 4 plus that count of "Transaction Exists in QuickBooks" rows, and with replace it should hold 4 plus twice that count of "Imported" rows. If B-1003 has one row, these are 5 and 6. The test stops at once if the count is zero, because the corrected file would then correct nothing.

With skip, the expected books are the three old invoices unchanged and B-1004 at 10.00, since B-1004 carries the rows that B-1003 had to begin with. That also pins down that skip works per invoice: a run that stopped at the first match, or dropped the whole file, would lose B-1004. I save this log as well and look for B-1004 in it, as a user searching for the new invoice would.

With replace, the expected books have B-1003 at 20.00 and the other three totals as they were. A replace that did nothing would leave 10.00, and one that added without deleting would show B-1003 twice. Both faults now show in the books themselves. The log must also hold no row that says a transaction exists.

One more run costs little and covers the opposite fault. With replace still ticked, the original file goes in again. B-1003 returns to 10.00, and B-1004, which this file does not mention, has to survive. A replace that removed more than the matching invoices would fail here, and neither the unchanged file nor the corrected one could reveal that.

For this, `importInvoices` has to accept a file. Its `txtFileName` is now set to the fixture path inside the function, so I add a second parameter whose default is that same path. The existing calls pass at most `saveTo`, which stays first, and they keep importing exactly what they import today.

The new case also needs the same opening as the existing one: `init`, the stored map, showing and activating the window, and the two scripted answers. Copying those lines would leave two versions to maintain, so I move them into a `start` method on `Day` in the same order. It contains an `ASSERT_TRUE`, which only returns from the method itself, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and still stop when start-up fails.

I keep this as a separate test rather than lengthening the existing one. That one goes on to the zoom window, Help and About and expects `kThreeInvoices` at its end, so an extra B-1004 would disturb its later expectations. A fresh `Day` has its own company file, so each test starts from empty books, and a failure names the scenario that broke. One assumption remains to be confirmed by running it: that the program matches the existing invoices by their reference number. The grown invoice keeps every other value of its rows too, so a stricter match should probably find it as well.

@@ -1,6 +1,7 @@
 // The first day's second half on the real main window, offscreen: the invoices imported and
 // their log saved, the same file run again with skip and then with replace ticked on the options,
-// the zoom window, Help and About; the books read back after each run.
+// the zoom window, Help and About; the books read back after each run. Then a day on which the
+// file comes again corrected, where skip and replace must leave different books.
 #include "WindowTestSupport.h"
 #include "WizardTestSupport.h"
 #include "ui/mapped/GridZoomWindow.h"
@@ -15,6 +16,7 @@
 
 #include <QAbstractItemModel>
 #include <QCheckBox>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
@@ -48,6 +50,37 @@
     return rows;
 }
 
+// Writes the invoices fixture as it might come again corrected: every row of B-1003 stands twice,
+// so its total doubles, and the rows it had follow at the end as a new invoice, B-1004. Returns
+// how many rows B-1003 has in the fixture.
+int writeCorrected(const QString& to)
+{
+    const QByteArray fixture = readAll(kBatchFixtures + u"invoices.csv"_qs);
+    const QByteArray end = fixture.contains("\r\n") ? "\r\n" : "\n";
+    QByteArray text;
+    QByteArray added;
+    int rows = 0;
+    for (QByteArray line : fixture.split('\n')) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (line.isEmpty())
+            continue;
+        text += line + end;
+        if (!line.contains("B-1003"))
+            continue;
+        // The second copy beside the first, so the rows of one invoice stay together.
+        text += line + end;
+        line.replace("B-1003", "B-1004");
+        added += line + end;
+        ++rows;
+    }
+    text += added;
+    QFile f(to);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << to.toStdString();
+    EXPECT_EQ(f.write(text), text.size());
+    return rows;
+}
+
 struct Day {
     WizardWorld w;
     ProgramOf program{w.program};
@@ -59,6 +92,19 @@
     {
         win.setEndNow([this](int code) { w.endedWith = code; });
         links.opens = true;
+    }
+
+    // Start-up with the invoice map stored as the type's last one, the window shown and activated,
+    // and the questions of the later runs answered.
+    void start()
+    {
+        ASSERT_TRUE(win.init({}));
+        w.store->write(u"MapFiles"_qs, u"Invoice"_qs, kBatchFixtures + u"invoice_map.dat"_qs);
+        win.show();
+        win.activate();
+        // The same file again is asked about; the duplicate options ask before they are set.
+        w.prompter.answerWhenContains(u"same file used for the last import"_qs, core::Answer::Ok);
+        w.prompter.answerWhenContains(u"Continue setting this option?"_qs, core::Answer::Yes);
     }
 
     // Ticks or unticks an option box on the options frame as a user does, then Save.
@@ -77,11 +123,13 @@
     }
 
     // The invoices through the pages by the window's own buttons, then Finish; the log window
-    // that opens is read (and saved when `saveTo` is given) and closed.
-    QStringList importInvoices(const QString& saveTo = {})
+    // that opens is read (and saved when `saveTo` is given) and closed. `file` has the columns of
+    // the invoices fixture, which is imported when none is given.
+    QStringList importInvoices(const QString& saveTo = {},
+                               const QString& file = kBatchFixtures + u"invoices.csv"_qs)
     {
         settings::Options& o = w.options();
-        o.txtFileName = kBatchFixtures + u"invoices.csv"_qs;
+        o.txtFileName = file;
         o.setChecked(&settings::Options::chkHasFieldNames, true);
         o.select(&settings::Options::cboDelimiter, 1);
         (void)o.selectText(&settings::Options::cboTxnType, u"Invoice"_qs);
@@ -122,6 +170,12 @@
 };
 
 const QStringList kThreeInvoices{u"B-1001|45.50|45.50"_qs, u"B-1002|29.00|29.00"_qs, u"B-1003|10.00|10.00"_qs};
+// The three as they were and the corrected file's new one.
+const QStringList kOldTotalsAndNew{u"B-1001|45.50|45.50"_qs, u"B-1002|29.00|29.00"_qs, u"B-1003|10.00|10.00"_qs,
+                                   u"B-1004|10.00|10.00"_qs};
+// All that the corrected file holds: B-1003 has doubled.
+const QStringList kCorrectedInvoices{u"B-1001|45.50|45.50"_qs, u"B-1002|29.00|29.00"_qs, u"B-1003|20.00|20.00"_qs,
+                                     u"B-1004|10.00|10.00"_qs};
 
 } // namespace
 
@@ -129,13 +183,7 @@
 {
     Day d;
     WizardWorld& w = d.w;
-    ASSERT_TRUE(d.win.init({}));
-    w.store->write(u"MapFiles"_qs, u"Invoice"_qs, kBatchFixtures + u"invoice_map.dat"_qs);
-    d.win.show();
-    d.win.activate();
-    // The same file again is asked about; the duplicate options ask before they are set.
-    w.prompter.answerWhenContains(u"same file used for the last import"_qs, core::Answer::Ok);
-    w.prompter.answerWhenContains(u"Continue setting this option?"_qs, core::Answer::Yes);
+    ASSERT_NO_FATAL_FAILURE(d.start());
 
     // The first import, its log saved.
     const QString saved = w.path(u"first import.csv"_qs);
@@ -205,3 +253,42 @@
     EXPECT_EQ(w.endedWith, -1);
     d.expectBooks(kThreeInvoices);
 }
+
+// The same file run again leaves the same totals whichever option is ticked; a corrected one
+// tells skip from replace by the books alone.
+TEST(FirstDay, CorrectedFileWithSkipThenReplaceThenTheFirstFileAgain)
+{
+    Day d;
+    ASSERT_NO_FATAL_FAILURE(d.start());
+    const QString corrected = d.w.path(u"invoices corrected.csv"_qs);
+    const int rows = writeCorrected(corrected);
+    ASSERT_GT(rows, 0) << "the fixture has no row of B-1003";
+
+    const QStringList first = d.importInvoices();
+    EXPECT_EQ(first.filter(u"Imported"_qs).size(), 4) << first.join(u'\n').toStdString();
+    d.expectBooks(kThreeInvoices);
+
+    // Skip: the grown invoice stays as the books have it, the new one still goes in.
+    d.setOption(u"Skip transactions with matching"_qs, true);
+    const QString saved = d.w.path(u"corrected import.csv"_qs);
+    const QStringList skipped = d.importInvoices(saved, corrected);
+    EXPECT_EQ(skipped.filter(u"Transaction Exists in QuickBooks"_qs).size(), 4 + rows)
+        << skipped.join(u'\n').toStdString();
+    EXPECT_TRUE(QString::fromUtf8(readAll(saved)).contains(u"B-1004"_qs));
+    d.expectBooks(kOldTotalsAndNew);
+
+    // Replace: the grown invoice takes the place of the old one.
+    d.setOption(u"Skip transactions with matching"_qs, false);
+    d.setOption(u"Replace transactions with matching"_qs, true);
+    const QStringList replaced = d.importInvoices({}, corrected);
+    EXPECT_EQ(replaced.filter(u"Imported"_qs).size(), 4 + 2 * rows) << replaced.join(u'\n').toStdString();
+    EXPECT_TRUE(replaced.filter(u"Exists"_qs).isEmpty()) << replaced.join(u'\n').toStdString();
+    d.expectBooks(kCorrectedInvoices);
+
+    // The first file again, replace still ticked: its three invoices are back as they were, and
+    // the one it does not name is left alone.
+    const QStringList restored = d.importInvoices();
+    EXPECT_EQ(restored.filter(u"Imported"_qs).size(), 4) << restored.join(u'\n').toStdString();
+    d.expectBooks(kOldTotalsAndNew);
+    EXPECT_EQ(d.w.endedWith, -1);
+}
